The tests for the tag picker and the Color toolbar check only part of the documented behaviour. The tag list's file and the sorting of both lists go unchecked, and so does the exact width at which a tool tip appears. Also missing are the blue slider's text, the green slider's background, the text for black, a palette path that does not exist, and the place where the palette setting is stored. Please cover these, together with a few more type-ahead cases, so that a regression there fails a test. The program itself and the present checks stay as they are.

The functions under test take an index or a setting with few possible values, and the present checks often pin one value and leave its counterpart open. `ListFile(1)` must be `braces.txt`, but no neighbouring line asks for `ListFile(0)`. `SliderTipFor(2, 0)` is checked for `backColor` alone, while the green tip is checked for its text and text colour but not its background. A swapped or mistyped branch for one of these values could therefore go unnoticed.

The need is for tests only, because the declarations already state the behaviour. `TagPicker` documents `Tags.txt` and a sorted list 0, and a tip that appears when the entry is wider than the list less 300 twips. `ColorTools` documents the setting `Allg/ColorPal` and an empty result when the palette file does not exist. I take every expected value from those statements or from checks that already pass. Two of them are slight inferences: list 1 is unsorted because only list 0 is described as sorted, and the blue text follows the pattern of `Green: 7`.

For the tool tip, the present check with an entry width of 1900 and a list width of 2200 expects an empty text. That is exactly the limit, since 2200 less 300 is 1900. An implementation that demanded a few twips more than the limit would still satisfy this line. With the new case, a width of 1901 must return `<B>`, which fixes the comparison from the other side. A second pair at list width 2000 expects an empty text at 1700 and `<I>` at 1701, so a hard-coded limit of 1900 fails as well.

For type-ahead, the check on `table` and `tt` shows the fallback to a plain word. I add `bold` and `<b>` with a typed `B`, which must give 1, so a lower-case tag has to match an upper-case character. A typed `<` has no entry starting with two such characters, so it falls back to the first entry that starts with `<`, again index 1 in `table` and `<TD>`. A typed `a` gives -1 although both `table` and `<TABLE>` contain the letter, and an empty list gives -1. I leave out the case rule for plain words, because the documentation states it clearly only for tags.

For colours, I keep the blue background check but hold the tip in a variable, as is done for green, so that its text can be checked too. `ColorTextOf(0, 0, 0)` has to equal `kInitialColorText`, which is `#000000`, because the toolbar's initial text should be what three sliders at zero produce. `ColorTextOf(0, 12, 255)` gives `#000CFF`, and `Hex2RGB` must read that back as 0, 12 and 255. I do not check the blue tip's text colour, since nothing states it.

For the palette, the present lines write the path of an existing `other.bmp` and expect it back. A path that was never created must give an empty text instead, and it must not bring back the default picture. This is the case of a user who deletes or moves the chosen bitmap.

The storage location deserves its own test. Writing and then reading through `ColorTools` alone would still pass if both functions moved to another key together, and users' saved settings would then be lost. So I read the value with `mINI::GetINIString`, using `unset` as the default. It gives `unset` before any write, the path after `WritePaletteFile`, and an empty text after an empty write, which separates an empty value from a missing key. Then `mINI::WriteINI` stores the path and `PaletteFile` has to find it, which pins the reading side too.

I put the list and limit cases and the storage cases into tests of their own, so that a failure names the broken rule, and the rest joins the tests it belongs to. The storage test uses its own temporary folder, so it does not depend on settings left by another test. The `mINI` calls need `base/mINI.h`, and I still have to check that it is included.

@@ -22,6 +22,12 @@
     EXPECT_EQ(TagPicker::TypeAheadIndex(entries, u'x'), 5);
     EXPECT_EQ(TagPicker::TypeAheadIndex(entries, u'q'), -1);
     EXPECT_EQ(TagPicker::TypeAheadIndex({"table", "tt"}, u't'), 0);
+    // An upper-case character finds a lower-case tag, and "<" itself finds the first tag. A
+    // character further inside an entry does not count, and an empty list has no match.
+    EXPECT_EQ(TagPicker::TypeAheadIndex({"bold", "<b>"}, u'B'), 1);
+    EXPECT_EQ(TagPicker::TypeAheadIndex({"table", "<TD>"}, u'<'), 1);
+    EXPECT_EQ(TagPicker::TypeAheadIndex({"table", "<TABLE>"}, u'a'), -1);
+    EXPECT_EQ(TagPicker::TypeAheadIndex(QStringList(), u't'), -1);
 }
 
 TEST(TagPicker, ChoicesTipsAndKeys)
@@ -38,6 +44,18 @@
     EXPECT_EQ(TagPicker::ListFile(1), "braces.txt");
 }
 
+TEST(TagPicker, TagListAndToolTipLimit)
+{
+    // List 0 holds the tags and is sorted; list 1, the brackets, is not.
+    EXPECT_EQ(TagPicker::ListFile(0), "Tags.txt");
+    EXPECT_TRUE(TagPicker::ListSorted(0));
+    EXPECT_FALSE(TagPicker::ListSorted(1));
+    // The tip appears from one twip above the list's width less 300, whatever that width is.
+    EXPECT_EQ(TagPicker::ToolTipFor("<B>", 1901, 2200), "<B>");
+    EXPECT_EQ(TagPicker::ToolTipFor("<I>", 1700, 2000), "");
+    EXPECT_EQ(TagPicker::ToolTipFor("<I>", 1701, 2000), "<I>");
+}
+
 TEST(ColorTools, SliderTipsAndColourText)
 {
     // Sliders 0, 1 and 2 are red, green and blue, and the tip shows the value on the slider's full
@@ -49,10 +67,16 @@
     const auto green = ColorTools::SliderTipFor(1, 7);
     EXPECT_EQ(green.text, "Green: 7");
     EXPECT_EQ(green.textColor, (mMain::RGB{0, 0, 0}));
-    EXPECT_EQ(ColorTools::SliderTipFor(2, 0).backColor, (mMain::RGB{0, 0, 255}));
+    EXPECT_EQ(green.backColor, (mMain::RGB{0, 255, 0}));
+    const auto blue = ColorTools::SliderTipFor(2, 0);
+    EXPECT_EQ(blue.text, "Blue: 0");
+    EXPECT_EQ(blue.backColor, (mMain::RGB{0, 0, 255}));
     // Two upper-case hex digits per channel after #, so 12 gives 0C.
     EXPECT_EQ(ColorTools::ColorTextOf(255, 255, 255), "#FFFFFF");
     EXPECT_EQ(ColorTools::ColorTextOf(0, 12, 255), "#000CFF");
+    // Three zeros give the toolbar's initial text, and Hex2RGB reads a text back.
+    EXPECT_EQ(ColorTools::ColorTextOf(0, 0, 0), ColorTools::kInitialColorText);
+    EXPECT_EQ(mMain::Hex2RGB(ColorTools::ColorTextOf(0, 12, 255)), (mMain::RGB{0, 12, 255}));
 }
 
 TEST(ColorTools, PaletteFileIsHiddenWhenEmptyOrMissing)
@@ -72,4 +96,24 @@
     TestEnv::writeAll(other, "BM");
     ColorTools::WritePaletteFile(ini, other);
     EXPECT_EQ(ColorTools::PaletteFile(ini, program), other);
+    // A path without a file hides the palette too and does not bring back the default.
+    ColorTools::WritePaletteFile(ini, dir.filePath("gone.bmp"));
+    EXPECT_EQ(ColorTools::PaletteFile(ini, program), "");
 }
+
+TEST(ColorTools, PaletteSettingIsColorPalInAllg)
+{
+    // The path is stored as ColorPal in section Allg, where an empty value differs from a
+    // missing key, and a path stored there by other means is found as well.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pmop.ini");
+    const QString palette = dir.filePath("palette.bmp");
+    TestEnv::writeAll(palette, "BM");
+    EXPECT_EQ(mINI::GetINIString(ini, "Allg", "ColorPal", "unset"), "unset");
+    ColorTools::WritePaletteFile(ini, palette);
+    EXPECT_EQ(mINI::GetINIString(ini, "Allg", "ColorPal", "unset"), palette);
+    ColorTools::WritePaletteFile(ini, "");
+    EXPECT_EQ(mINI::GetINIString(ini, "Allg", "ColorPal", "unset"), "");
+    EXPECT_NE(mINI::WriteINI(ini, "Allg", "ColorPal", palette), 0);
+    EXPECT_EQ(ColorTools::PaletteFile(ini, dir.filePath("prog")), palette);
+}
